The layout tests have one case for remembering the docks, and no case of their own for docks that are closed again. A regression that brought a closed dock back at the next program start could therefore go unnoticed, and players would have to close it every time. Please cover closing one of two open docks and closing both. After both are closed, the next start should show the window at its design size.

The private slots of LayoutTest hold two cases about where docks and windows stand, and one, layoutIsRemembered, about what survives a restart. No slot is named for the opposite direction, a dock that was open in one session and closed in the next. DockLayout promises to remember which docks are open, so forgetting a dock matters as much as restoring one. A fault there would probably come from saved state that is written when a dock opens but not refreshed when it closes.

I give this a slot of its own, closedDocksStayClosed, instead of stretching layoutIsRemembered. The new scenario needs three restarts, and a failure should say by its name which half of the promise broke. GameFixture::reopen already makes a new window over the same settings, so no new helper is needed. The menu actions open and close the docks, as a player would.

The case first opens the turn log and the score sheet and restarts, so that both docks come from the saved settings and not from the same session. Then it closes the log and restarts. With correct code, mnuScoreSheet is checked and mnuTurnLog is not. If the program kept the stale state, mnuTurnLog would be checked again and the QVERIFY on it would fail, whereas today no slot is dedicated to that outcome. Finally the case closes the score sheet and restarts once more. All three actions must then be unchecked, no QDockWidget may be visible, and the window must have the size taken before any dock was opened.

Timing needs some care. Restoring probably happens from the event loop after the window is shown, so I wait with QTRY_VERIFY for a dock that has to come back before I check that the other one has not. Without that wait, the negative check could pass merely because nothing had been restored yet. In the last step no dock is due back, so there is nothing positive to wait for, and I run QApplication::processEvents instead. That is the weaker wait: it would miss a restore that is delayed by a longer timer. The middle step does not have this weakness, because the returning score sheet shows that the restore has run.

A dock is created the first time it is opened, so after the second restart the turn log's dock may not exist at all, or it may exist hidden. Both are correct, and the check accepts a null pointer as well as an invisible dock. For the same reason the last step loops over whatever docks exist and does not expect a certain number. The size comparison rests on the rule in DockLayout that the window is exactly the design's window when no dock is open. It would catch a start that restores the wider window without its docks. Only the tests grow here, and the program itself needs no change.

@@ -49,6 +49,7 @@
     void docksStandBesideThePlayArea();
     void windowsStandBesideTheGameAndOnTheScreen();
     void layoutIsRemembered();
+    void closedDocksStayClosed();
 };
 
 void LayoutTest::docksStandBesideThePlayArea()
@@ -144,5 +145,34 @@
     QCOMPARE(g.settings.GetSetting("Quintor", "QuintorHighscore", "Score", "none"), QStringLiteral("none"));
 }
 
+// A dock closed again stays closed at the next start, and with every dock
+// closed the next start shows the design's window, at its size.
+void LayoutTest::closedDocksStayClosed()
+{
+    GameFixture g;
+    const QSize design = g.f().size();
+    g.action("mnuTurnLog")->trigger();
+    g.action("mnuScoreSheet")->trigger();
+    g.reopen();
+    QTRY_VERIFY(g.action("mnuTurnLog")->isChecked());
+    QVERIFY(g.action("mnuScoreSheet")->isChecked());
+    // One of the two closed: only the other comes back.
+    g.action("mnuTurnLog")->trigger();
+    g.reopen();
+    QTRY_VERIFY(g.action("mnuScoreSheet")->isChecked());
+    QVERIFY(!g.action("mnuTurnLog")->isChecked());
+    const auto *log = g.f().findChild<QDockWidget *>(QStringLiteral("TurnLogDock"));
+    QVERIFY(!log || !log->isVisible()); // made only when first opened
+    // Both closed: none comes back, nor the room they took.
+    g.action("mnuScoreSheet")->trigger();
+    g.reopen();
+    QApplication::processEvents();
+    for (const char *dock : {"mnuScoreSheet", "mnuCoachMode", "mnuTurnLog"})
+        QVERIFY2(!g.action(dock)->isChecked(), dock);
+    for (QDockWidget *dock : g.f().findChildren<QDockWidget *>())
+        QVERIFY2(!dock->isVisible(), qPrintable(dock->objectName()));
+    QCOMPARE(g.f().size(), design);
+}
+
 QUINTOR_TEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
